The wheel scenario for the preview preset list only proves one direction. It turns the real wheel down to the list's end and checks the last preset, then closes the list. A list that stuck at its end, or came back with its first preset cut off, would still pass, although a user who overshoots needs the wheel to get back. At each width the scenario runs at, please also turn the wheel back up while the list is open, and check that the list reaches its top with the first preset whole inside it. The existing checks stay as they are.

previewWheelSteps opens the preset list, moves the pointer over it and calls turnWheel (12). It then waits for the scroll position to settle, checks that the last preset lies whole inside the list, reads a strip of its pixels and takes a screenshot. The next step closes the list. The wheel therefore turns in one direction only. The opening step does expect "top 0", but it runs before any wheel turn, so it says nothing about returning to the top by wheel.

The return trip belongs right after the "preview-list-wheel-end-" screenshot and before the closing step. At that point the list is scrolled to its end, because the settling check accepts only a position above 0, so reading 0 later means that the wheel really moved the list. Putting the return any earlier would disturb the pixel strip or the screenshot, since both need the last row in place.

TestPointer describes turnWheel as taking notches towards the user when positive, so -12 is the same turn in the other direction. Twelve notches are enough for the way back: the list got to its end on twelve, so the distance to cover is at most what twelve notches scroll. I prefer this to scrolling the list from a script or sending it a key, because the scenario exists to exercise real wheel input and neither of those would do that.

The pointer has to be over the list when the wheel turns. By then located holds the box of the last preset's row, since the pixel check needed it, so I locate "#preview-preset-menu" again first. The two moves, to 4 pixels below the list's top edge and then to its middle, are the same for both directions. I keep them with the wheel turn in one local lambda, turnWheelOverList, which takes the number of notches. It reads located when it runs and not when the steps are built, which matters because the locate steps fill that member during the run.

For the wait, the expect helper already accepts an action to run before polling, so the turn back fits there without a second hand-written settling check. Going down, the end position is unknown, hence the two equal readings in a row; going up, the target is known to be 0. One trap is that a closed list would probably read a scroll position of 0 too. The expression therefore answers "closed" when the list is hidden and "top " followed by the position otherwise, and the step waits for "top 0". If the list stands at 60 at its end, today's steps simply close it there. The new step reads "top 60" at first and passes only once the answer is "top 0"; a list stuck at 60 times out and fails under that step's name.

Position 0 alone does not show that the first preset can be seen, so I also compare its box with the list's edges. lastPresetInsideList already makes this comparison, but with the last preset's selector fixed inside the script. I move the script into a file-local function, optionInsideList, which takes the page expression for the option, and let lastPresetInsideList pass the same [data-preset="10"] lookup as before. Its answers and its tolerance of 0.01 do not change. A file-local function also means that the class declaration needs no new member.

For the first preset I look up the first element with the role "option" and do not assume what its data-preset number is. Suppose the list spans 100 to 300 vertically. A first option from 104 to 128 gives "whole", while one from 95 to 119 gives "cut: -5.00 from the top, 181.00 from the bottom", which tells whoever reads the failure which edge is wrong.

I add no pixel check for the first row. The existing strip works because the chosen row has a known colour, whereas the first row is not the chosen one and its colour under the pointer would be a guess. The closing step needs no change: it acts on whether the list is hidden and does not depend on the scroll position. The comments that describe the scenario should mention the way back as well.

@@ -1,9 +1,24 @@
-// The preview preset list in WebKitGTK, opened by the keys on its last preset and turned by the wheel to its end.
+// The preview preset list in WebKitGTK, opened by the keys on its last preset and turned by the wheel to its end and back.
 #include "RealEditorApp.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+// A script answering "whole", or where an option lies against the list's
+// edges. The option is a page expression that may use `list`.
+juce::String optionInsideList (const juce::String& option)
+{
+    return R"js((() => {
+  const list = document.getElementById('preview-preset-menu');
+  const outer = list.getBoundingClientRect(), box = )js" + option + R"js(.getBoundingClientRect();
+  return box.top >= outer.top - 0.01 && box.bottom <= outer.bottom + 0.01 ? 'whole'
+       : 'cut: ' + (box.top - outer.top).toFixed(2) + ' from the top, ' + (outer.bottom - box.bottom).toFixed(2) + ' from the bottom';
+})())js";
+}
+} // namespace
 
 // The last preset chosen, then the list opened on it by Down on the picker:
 // that preset is drawn whole, above the list's bottom padding. The keys go to the page's own handler:
@@ -42,11 +57,18 @@
 
 // The list opened at its top, then turned with the real wheel until it goes
 // no further: the last preset lies whole inside the list, and the screen
-// shows its chosen row's colour down to the row's last pixel.
+// shows its chosen row's colour down to the row's last pixel. Turned back as
+// far, the list reaches its top with the first preset whole inside it.
 std::vector<PageChecks::Step> RealEditorApp::previewWheelSteps (int width)
 {
     const auto suffix = " at " + juce::String (width);
     auto scrolled = std::make_shared<juce::String>();
+    // For a step that follows a locate of the list.
+    const auto turnWheelOverList = [this] (int notches) {
+        pointer.moveTo (located.x + located.width / 2, located.y + 4);
+        pointer.moveTo (located.x + located.width / 2, located.y + located.height / 2);
+        pointer.turnWheel (notches);
+    };
     return {
         expect ("the preview list open at its top" + suffix,
                 "(() => { const column = document.getElementById('streaming-preview'), list = document.getElementById('preview-preset-menu');"
@@ -57,11 +79,9 @@
                 "top 0"),
         locate ("#preview-preset-menu"),
         { "the wheel turns the list to its end" + suffix,
-          [this, scrolled] {
+          [turnWheelOverList, scrolled] {
               scrolled->clear();
-              pointer.moveTo (located.x + located.width / 2, located.y + 4);
-              pointer.moveTo (located.x + located.width / 2, located.y + located.height / 2);
-              pointer.turnWheel (12);
+              turnWheelOverList (12);
           },
           [this, scrolled] {
               // At its end once two readings in a row agree; each reading is
@@ -89,6 +109,15 @@
               return ! pixels.empty() && chosen * 2 >= (long) pixels.size();
           } },
         keyStateShot ("preview-list-wheel-end-" + juce::String (width)),
+        locate ("#preview-preset-menu"),
+        // A closed list would read 0 as well, so it answers otherwise.
+        expect ("the wheel turns the list back to its top" + suffix,
+                "((list) => list.hidden ? 'closed' : 'top ' + list.scrollTop)(document.getElementById('preview-preset-menu'))",
+                "top 0",
+                [turnWheelOverList] { turnWheelOverList (-12); }),
+        expect ("the first preset lies whole inside the list" + suffix,
+                optionInsideList ("list.querySelector('[role=\"option\"]')"),
+                "whole"),
         expect ("the preview list closes" + suffix,
                 "(document.getElementById('preview-preset-menu').hidden || document.getElementById('preview-preset').click(),"
                 " document.getElementById('preview-preset-menu').hidden)",
@@ -99,12 +128,7 @@
 // "whole", or where the last option lies against the list's edges.
 juce::String RealEditorApp::lastPresetInsideList()
 {
-    return R"js((() => {
-  const list = document.getElementById('preview-preset-menu');
-  const outer = list.getBoundingClientRect(), box = list.querySelector('[data-preset="10"]').getBoundingClientRect();
-  return box.top >= outer.top - 0.01 && box.bottom <= outer.bottom + 0.01 ? 'whole'
-       : 'cut: ' + (box.top - outer.top).toFixed(2) + ' from the top, ' + (outer.bottom - box.bottom).toFixed(2) + ' from the bottom';
-})())js";
+    return optionInsideList ("list.querySelector('[data-preset=\"10\"]')");
 }
 
 // "whole", or where the last option lies against the list's padding box, in
